The event-crossing test builds its animated rig by hand because the fixture's helper only works in the fixture's own world. The rig's shape is therefore written twice and can drift. Describe it once, usable in any world, with its child always named "Arm".

The fixture's Rig creates a "Rig" node in the member world, gives it a child with an AnimPuppet, and adds an Animator whose Controller is loaded from the member resources. The event-crossing test needs a fresh Resources and World for each step length, so it cannot call Rig. Instead it repeats the same three statements with w and res in place of the members. If the rig ever gains a component, someone has to remember both places, and the test could end up checking a different figure from the one the fixture builds.

I want the construction to live in one static overload of Rig that takes the world, the resources and the controller name. The existing form then forwards the fixture's members to it. Another way is to run the three step lengths in the fixture's world and destroy the rig after each one. That would let later passes start with a clock that has already advanced, whereas today each pass starts in a new world, and I want to keep that isolation.

The optional child parameter goes away. The test's copy hard-codes "Arm", and that is also the parameter's default. The other callers probably pass just the controller name; if one does pass a second argument, it fails to compile rather than silently building something else. Making the overload static keeps it from reaching for the member world by mistake when a test supplies its own.

Results should not change. Rig("Animations/Slider") gives a root "Rig" with a child "Arm" in the fixture's world, both today and afterwards. For step 0.65 the test still runs four frames in its own world, on a rig with the same nodes and components added in the same order, and compares the calls with the same expected list. No new test is needed, because that comparison already pins down the shared construction: a missing puppet or a wrong child name would change the recorded calls.

@@ -27,11 +27,13 @@
     n->SetName(name);
     return n;
   }
-  // A rig built in code: the same shape, any controller.
-  Node* Rig(const char* controller, const char* child = "Arm") {
-    Node* root = world.CreateNode("Rig");
-    root->CreateChild(child)->AddComponent<AnimPuppet>();
-    root->AddComponent<Animator>()->Controller = resources.Load<AnimatorController>(controller);
+  // A rig built in code in the fixture's world: the same shape, any controller.
+  Node* Rig(const char* controller) { return Rig(world, resources, controller); }
+  // The same rig in a world of the test's own, its controller loaded from `res`.
+  static Node* Rig(World& w, Resources& res, const char* controller) {
+    Node* root = w.CreateNode("Rig");
+    root->CreateChild("Arm")->AddComponent<AnimPuppet>();
+    root->AddComponent<Animator>()->Controller = res.Load<AnimatorController>(controller);
     return root;
   }
   void Step(int frames = 1) {
@@ -85,9 +87,7 @@
     anim_test::ClearJournals();
     Resources res(RR_TEST_FIXTURES "/animation");
     World w(&res);
-    Node* root = w.CreateNode("Rig");
-    root->CreateChild("Arm")->AddComponent<AnimPuppet>();
-    root->AddComponent<Animator>()->Controller = res.Load<AnimatorController>("Animations/Slider");
+    Rig(w, res, "Animations/Slider");
     const int frames = static_cast<int>(std::lround(2.6f / step));
     for (int i = 0; i < frames; ++i) w.Frame(step);
     EXPECT_EQ(AnimPuppet::Calls(), expected);
